Saving an MRU list whose stored copy differs deletes all of its keys in the settings layer and then writes the count and every entry again. Because a layer kept in a file saves itself at each change, reopening one recent file rewrites the user settings many times, and a save that is cut short can leave no history at all. Please make saving leave entries that already stand correctly alone, and remove just the keys the list no longer has. Keys that remain should keep their place in the section. The stored format and the reported success should stay as they are.

DoSave has two outcomes today. If HoldsList finds the layer identical to the list, it returns true and touches nothing. Otherwise it calls DoClearStorage, which clears all of the list's old keys, and then writes the count and every entry from scratch. One moved entry therefore costs as much as a completely new list.

That cost matters because of what a settings layer does with a change. A layer loaded from a file saves every change at once, so each DeleteKey and each WriteString can mean a whole rewrite of the user's INI file. The sequence also passes through a state where the layer holds neither count nor entries. If the program stops there, the history is gone, although most of it was never meant to change.

Take a list stored as A, B, C, D, E, with no other keys beginning with the identifier, and let the user reopen C, so the list becomes C, A, B, D, E. Under the present lines there are six deletions, one for the count and five for the items, followed by six writes: twelve changes in all. Under the new lines the count is written and items 0, 1 and 2 are written over, which is four changes. Items 3 and 4 already hold D and E and are left alone.

A second example shows the removal. The layer holds A, B, C and the list becomes A, C. Today that is four deletions and three writes. With the new lines, item 2 is deleted, the count becomes 2 and item 1 becomes C, so three changes suffice. In both examples the keys and values in the layer end up the same as they do today.

One alternative is to turn off the layer's automatic saving around the rewrite and save once at the end. That would change a setting that belongs to the caller's store, and a failure in between would need careful restoring. It would also still drop and recreate keys that are correct. Comparing each entry with the stored one needs just the reads that HoldsList already does, so I prefer that. The four near-identical key expressions become CountKey and ItemKey, and the comparison becomes HoldsValue, so the check and the save use the same rule.

Once the clearing is gone, something else has to remove leftovers. StoredKeys already gives every key whose name begins with the identifier, and HoldsList insists that there are exactly as many as the items plus the count. So everything StoredKeys returns must be deleted unless it is the count or one of the current items. IsCurrentName decides that from the digits at the end of the name. It builds the key name again from the parsed number and compares that, so a stray "_Item01" is not mistaken for "_Item1" and does not survive to make HoldsList fail at every later save. The comparison ignores case, as the prefix test in StoredKeys does.

The order of the steps matters for the result. DoSave does not look at what DeleteKey returns, neither today through DoClearStorage nor in the new loop. Today that is harmless because writes follow the deletions, and a file that cannot be saved shows up in those writes. I keep this property by deleting leftovers first and writing afterwards.

For the same reason the count is written even when its value is unchanged. Suppose a read-only layer holds the right count and entries plus one leftover key. HoldsList is false, the deletion does not take effect, and every entry compares equal, so without a write DoSave would report true. Today it reports false in that case, and the unconditional count write keeps it so. The price is one extra file save when entries merely change places, which I accept for an unchanged result.

Writing over old keys brings one new risk. If an entry cannot be stored, for example because its text contains a line break, the earlier value would remain under that index and a later load could bring back an entry the user has removed. Today the clearing prevents that. StoreEntry therefore deletes the key when the write fails and the layer does not hold the new text. The second condition is needed because WriteString also gives false when only the file could not be saved. In that case the value does stand in memory, as it does today, and must not be thrown away.

An interrupted save is still not atomic. After the first item is written over, an entry that is about to move down can be missing for a moment. What improves is that a list with unchanged or already written entries is not emptied on the way. I do not want to promise more than that, since real atomicity would have to come from the store.

Callers set layer, section, identifier and store as before, and the key names and values do not change. One visible difference is the position of keys in the file: a key that survives keeps its line, where today it is deleted and appended again to its section. An untouched entry also keeps the letter case of its stored key name. Both are harmless, because the INI document looks keys up without regard to case or order. DoClearStorage stays as the operation that removes everything, but DoSave no longer uses it, so the comment above the setters has to say what saving does now.

Tests should pin the final contents after a move, a removal and a growth of the list, and that an unrelated key in the section stays untouched. A leftover such as "_Item01" or an index beyond the count should disappear. A read-only layer with just a leftover key should still give false, and an entry with a line break should give false without leaving the old text under its index. If the layer's changes can be counted, the four changes of the first example are worth checking too.

@@ -10,12 +10,48 @@
 
 namespace quorvel {
 
+namespace {
+
+std::string CountKey(const std::string& Prefix) { return Prefix + "_Count"; }
+std::string ItemKey(const std::string& Prefix, size_t Index) { return Prefix + "_Item" + std::to_string(Index); }
+
+// The name in a "Section/Name" key; the whole text when it has no "/" (npos + 1 is 0).
+std::string NameOf(const std::string& Key) { return Key.substr(Key.find('/') + 1); }
+
+// Whether Name is that of the count or of one of the items 0 to ItemCount - 1 (ignoring case).
+bool IsCurrentName(const std::string& Name, const std::string& Identifier, size_t ItemCount) {
+  if (SameText(Name, CountKey(Identifier))) return true;
+  const std::string Number = Name.substr(Name.find_last_not_of("0123456789") + 1);
+  int32_t Index = 0;
+  if (!TryStrToInt(Number, Index) || static_cast<size_t>(Index) >= ItemCount) return false;
+  // Compared with the name formed anew, so that "_Item01" does not pass for "_Item1".
+  return SameText(Name, ItemKey(Identifier, static_cast<size_t>(Index)));
+}
+
+bool HoldsValue(const TCustomSettingsStorage& Storage, const std::string& Key, const std::string& Value,
+                TSettingsLayer Layer) {
+  std::string Text;
+  return Storage.ReadString(Key, Text, Layer) && Text == Value;
+}
+
+// Writes an entry unless the layer holds it already; false when the write fails.
+bool StoreEntry(TCustomSettingsStorage& Storage, const std::string& Key, const std::string& Value,
+                TSettingsLayer Layer) {
+  if (HoldsValue(Storage, Key, Value, Layer) || Storage.WriteString(Key, Value, Layer)) return true;
+  // An older entry must not stay under this index. When only the file could not be saved, the
+  // layer does hold the new value, and keeps it.
+  if (!HoldsValue(Storage, Key, Value, Layer)) Storage.DeleteKey(Key, Layer);
+  return false;
+}
+
+}  // namespace
+
 // Maps an MRU list to a count key and numbered item keys in one settings layer, and back. Each
 // setter stores a changed value and runs DoLoad, which does nothing until Configured holds, so the
 // setters may come in any order and the last one needed brings the list in. DoSave asks HoldsList
-// whether the layer matches already and otherwise clears the old keys before writing. HoldsList
-// and DoClearStorage both take the list's keys from StoredKeys, so they agree on what belongs to
-// it.
+// whether the layer matches already. Otherwise it deletes the keys that the list no longer has and
+// writes the count and the entries that differ; the other entries stay untouched. HoldsList, DoSave
+// and DoClearStorage all take the list's keys from StoredKeys, so they agree on what belongs to it.
 void TCustomMRUListSettingsStorage::SetIdentifier(const std::string& Value) {
   if (Value == FIdentifier) return;
   FIdentifier = Value;
@@ -52,8 +88,7 @@
   // Both callers have checked that FSection is not empty, so this drops just its final "/".
   FStorage->ReadSectionKeys(FSection.substr(0, FSection.size() - 1), Keys, FStorageId);
   for (const std::string& Key : Keys) {
-    const size_t Slash = Key.find('/');
-    const std::string Name = Slash == std::string::npos ? Key : Key.substr(Slash + 1);
+    const std::string Name = NameOf(Key);
     if (Name.size() >= FIdentifier.size() && SameText(Name.substr(0, FIdentifier.size()), FIdentifier))
       Ours.push_back(Key);
   }
@@ -96,14 +131,9 @@
 
 bool TCustomMRUListSettingsStorage::HoldsList() const {
   const std::vector<std::string>& Items = List()->Items();
-  std::string Text;
-  if (!FStorage->ReadString(KeyPrefix() + "_Count", Text, FStorageId) || Text != std::to_string(Items.size())) {
-    return false;
-  }
+  if (!HoldsValue(*FStorage, CountKey(KeyPrefix()), std::to_string(Items.size()), FStorageId)) return false;
   for (size_t I = 0; I < Items.size(); ++I) {
-    if (!FStorage->ReadString(KeyPrefix() + "_Item" + std::to_string(I), Text, FStorageId) || Text != Items[I]) {
-      return false;
-    }
+    if (!HoldsValue(*FStorage, ItemKey(KeyPrefix(), I), Items[I], FStorageId)) return false;
   }
   // No other key of the list's (one that DoClearStorage would delete) may stand beside them.
   return StoredKeys().size() == Items.size() + 1;
@@ -115,13 +145,19 @@
     // A list that the layer holds already is not written again: the save that follows every
     // load would otherwise rewrite the settings file at each start.
     if (HoldsList()) return true;
-    DoClearStorage();
     const std::vector<std::string>& Items = List()->Items();
-    bool Saved = FStorage->WriteString(KeyPrefix() + "_Count", std::to_string(Items.size()), FStorageId);
-    // The write stands before "&& Saved", so the remaining entries are still written after one has
+    // Leftover keys go first, so that a file that cannot be saved without them still shows in the
+    // result of the writes that follow.
+    for (const std::string& Key : StoredKeys()) {
+      if (!IsCurrentName(NameOf(Key), FIdentifier, Items.size())) FStorage->DeleteKey(Key, FStorageId);
+    }
+    // Written even when unchanged: if only leftover keys differ, no other write would tell that the
+    // layer takes no changes.
+    bool Saved = FStorage->WriteString(CountKey(KeyPrefix()), std::to_string(Items.size()), FStorageId);
+    // StoreEntry stands before "&& Saved", so the remaining entries are still stored after one has
     // failed.
     for (size_t I = 0; I < Items.size(); ++I)
-      Saved = FStorage->WriteString(KeyPrefix() + "_Item" + std::to_string(I), Items[I], FStorageId) && Saved;
+      Saved = StoreEntry(*FStorage, ItemKey(KeyPrefix(), I), Items[I], FStorageId) && Saved;
     return Saved;
   } catch (const Exception&) {
     return false;
